The storage tests check that a save takes the plank's offset off the stored positions, but no check pins what reading a table with an offset does to the machinings. Please cover the reading side: machinings on the four long sides move along the plank, and those on the two end faces stay. Reading and saving with the same offset should leave the stored rows as they were, including rows that name no machining and tables of twelve columns. A different offset at save should move the stored row. Otherwise a fault on reading could shift drillings unnoticed.

The offset is the distance between a position as the plank's table stores it and the same position as the list holds it. `LoadFromParams` is documented to move machinings on sides 1 to 4 by the offset, and `SaveToParams` to move them back. The existing offset checks are about the save: an end face keeps its stored 0.2, and the list keeps its own 1.3 while the row is shifted. They say nothing about where a stored row ends up in the list when it is read with an offset.

That gap matters because the two directions have to agree. If reading ignored the offset, or applied it with the wrong sign, each save would subtract a distance that was never added, and the drilling would drift in the table. The round-trip checks in `AnUnchangedListWritesNothingAndKeepsTheStoredIds` and the twelve-column test name no offset, so they would probably not catch this.

I want the tests to state the offset where the table is read, so I call `LoadFromParams` directly instead of setting the plank's `offset` member and trusting `GetMcList` to pass it on. The header says that the call replaces the list by the plank's rows, so it can follow an ordinary `GetMcList` on the same plank. Several tests need this pair of calls, so a small fixture helper, `ReadWithOffset`, makes them and returns the list. Passing different offsets to the read and to the save also becomes simple, which one case depends on.

The central case stores one drilling on each of the six sides, all at x 0.9, and reads them with an offset of 0.3. Sides 1 to 4 must come out at 1.2, and sides 5 and 6 at 0.9. A drilling's side is in cell 5 of its row, so a second helper, `OnSide`, puts a given row on another side and leaves `DrillRow` and its callers alone. The case also checks that y stays 0.02 and that reading alone leaves the parameters unchanged. I do not save this table, because x 0.9 lies far outside an end face and the fit could well drop those two drillings for a reason unrelated to the offset.

The next case is a plank whose offset differs between reading and saving. A drilling stored at 0.4 and read with 0.3 stands at 0.7 in the list. Saved with 0.1, its row must hold 0.6, while its id 5, its operation 3 and its other cells stay as they were. This is the one case where the table is meant to change, and it shows that the save starts from the position in the list and not from the old cell. It also keeps the same-offset checks honest, since those alone would pass if neither direction applied any offset.

For the same offset on both sides, the natural place is the unchanged-list test. Its two drillings at 0.4 and 0.9 are read with 0.3, which puts the first at 0.7, and a save with 0.3 must leave `Changed()` false. Adding and subtracting 0.3 may leave a rounding remainder, but a save rewrites only cells that differ by `kMcOrderTolerance` or more, so no cell is touched. Afterwards I read the table again with offset 0, because the checks that follow there save with offset 0 and would otherwise move both rows.

Rows that name no machining need their own check. They are kept as numbers and not as machinings, so an offset must not reach them. In that test the copy `again` holds drillings at 0.4, 0.9 and 1.2 and two kept rows. After a read and a save with 0.3, its rows and texts must equal those of the first save. A shift applied to a kept row in only one direction would show there as a difference of 0.3 in cell 1.

The twelve-column table is where I use a negative offset. With -0.2 the drillings stored at 0.6 and 1.5 are read at 0.4 and 1.3, which covers the other sign and keeps both positions clear of the far end of the plank. The save with -0.2 must give back the same rows, still twelve columns wide. To compare against them, the rows of the first save go into a local variable before the second read.

Positions in the list come from floating-point sums, so I compare them with `EXPECT_NEAR` and a bound of 1e-9, named once in the fixture as `kNear`. That is far below the 0.0001 at which a save rewrites a cell, so a wrong shift cannot hide behind it. Where no cell should be rewritten, I compare whole rows with `EXPECT_EQ`, since the stored doubles must then be the very same.

Every expectation rests on the documented behaviour of the two storage calls, and no production code has to change. What I still have to check is that the fixture's plank is long enough for the shifted drillings. The farthest one that gets saved stands at 1.5, the position at which the twelve-column test already adds a drilling and finds it written. The checks that are there today keep their values.

@@ -31,6 +31,19 @@
     return row;
   }
   static Row Zeros(int columns = 16) { return Row(std::size_t(columns), 0.0); }
+  // The same row on another side, which stands in cell 5.
+  static Row OnSide(Row row, int side) {
+    row[5] = double(side);
+    return row;
+  }
+  // The plank's list read again from its table, with the offset given here.
+  static CFrameMcList& ReadWithOffset(TestPlank& plank, double offset) {
+    CFrameMcList& list = plank.GetMcList();
+    list.LoadFromParams(&plank, offset);
+    return list;
+  }
+  // Bound for positions that went through a shift: far below the tolerance of a cell.
+  static constexpr double kNear = 1e-9;
   // One row and its text, ordered so that two lists of them compare as multisets.
   static std::vector<std::pair<Row, std::u16string>> Pairs(TestPlank& plank) {
     std::vector<std::pair<Row, std::u16string>> out;
@@ -203,6 +216,13 @@
   auto again = Copy(*plank);
   EXPECT_EQ(again->GetMcList().Count(), 3u);
   EXPECT_EQ(again->GetMcList().KeptRows(), 2u);
+  // An offset moves machinings, and a kept row is none: it is not shifted either way.
+  CFrameMcList& shifted = ReadWithOffset(*again, 0.3);
+  EXPECT_NEAR(shifted.At(0).par[1], 0.7, kNear);
+  EXPECT_EQ(shifted.KeptRows(), 2u);
+  EXPECT_EQ(shifted.SaveToParams(again.get(), 0.3), EFrameMcSave::kWritten);
+  EXPECT_EQ(Rows(*again), rows) << "the kept rows too";
+  EXPECT_EQ(Texts(*again), texts);
   // Dropping the list makes the next GetMcList read the arrays again. The line looked for names
   // row 1, where the odd row stood at the first reading; since the save it stands in row 3.
   plank->FreeMcList();
@@ -231,7 +251,16 @@
   // The new row is cut to the part's 12 columns as well, so the added drilling has no cell for an
   // id.
   Row added{302, 1.5, 0, 0.012, 0, 2, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Rows(*plank), (std::vector<Row>{DrillRow(0.6, 0, 0, 12), added, Zeros(12)}));
+  const std::vector<Row> written = Rows(*plank);
+  EXPECT_EQ(written, (std::vector<Row>{DrillRow(0.6, 0, 0, 12), added, Zeros(12)}));
+
+  // Read and saved with a negative offset: moved toward the begin in the list, the same table.
+  ReadWithOffset(*plank, -0.2);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_NEAR(list.At(0).par[1], 0.4, kNear);
+  EXPECT_NEAR(list.At(1).par[1], 1.3, kNear);
+  EXPECT_EQ(list.SaveToParams(plank.get(), -0.2), EFrameMcSave::kWritten);
+  EXPECT_EQ(Rows(*plank), written);
 }
 
 TEST_F(McStorage, AnUnchangedListWritesNothingAndKeepsTheStoredIds) {
@@ -243,6 +272,15 @@
   EXPECT_EQ(plank->GetOps().NewMachiningId(), 10) << "no block: new ids start above the stored ones";
   plank->SaveMcList();
   EXPECT_FALSE(plank->GetParams().Changed()) << "a list read and saved writes nothing";
+
+  // With an offset the positions in the list differ from the stored ones, yet a save with the same
+  // offset finds every cell as it was.
+  ReadWithOffset(*plank, 0.3);
+  EXPECT_NEAR(list.At(0).par[1], 0.7, kNear);
+  EXPECT_EQ(list.SaveToParams(plank.get(), 0.3), EFrameMcSave::kWritten);
+  EXPECT_FALSE(plank->GetParams().Changed()) << "nor does one read and saved with an offset";
+  // The checks below save with offset 0, so the list is read with it again.
+  ReadWithOffset(*plank, 0);
 
   // The same list saved again, into a copy of what the first save left.
   list.At(0).par[14] = 77;
@@ -423,6 +461,38 @@
   EXPECT_EQ(onSide->par[1], 1.3) << "the list keeps its own position";
 }
 
+TEST_F(McStorage, ReadingWithAnOffsetMovesTheMachiningsOfTheLongSidesOnly) {
+  // One drilling on each side, all stored at the same x.
+  std::vector<Row> stored;
+  for (int side = 1; side <= 6; ++side) stored.push_back(OnSide(DrillRow(0.9, side), side));
+  stored.push_back(Zeros());
+  auto plank = Plank(Part(16, stored));
+  CFrameMcList& list = ReadWithOffset(*plank, 0.3);
+  ASSERT_EQ(list.Count(), 6u);
+  for (int side = 1; side <= 6; ++side) {
+    SCOPED_TRACE(side);
+    const CFrameMcBase& mc = list.At(std::size_t(side - 1));
+    EXPECT_EQ(mc.par[5], double(side));
+    // Sides 5 and 6 are the end faces, where x does not run along the plank.
+    EXPECT_NEAR(mc.par[1], side <= 4 ? 1.2 : 0.9, kNear);
+    EXPECT_NEAR(mc.par[2], 0.02, kNear) << "never moved across";
+  }
+  EXPECT_FALSE(plank->GetParams().Changed()) << "reading writes nothing";
+}
+
+TEST_F(McStorage, AnOffsetChangedBetweenReadingAndSavingMovesTheStoredRow) {
+  auto plank = Plank(Part(16, {DrillRow(0.4, 5, 3), Zeros()}));
+  CFrameMcList& list = ReadWithOffset(*plank, 0.3);
+  EXPECT_EQ(list.SaveToParams(plank.get(), 0.1), EFrameMcSave::kWritten);
+  EXPECT_NEAR(list.At(0).par[1], 0.7, kNear) << "the list keeps the position it was read with";
+  const auto rows = Rows(*plank);
+  ASSERT_EQ(rows.size(), 2u);
+  // 0.4 + 0.3 on reading, less 0.1 at the save.
+  const Row moved = DrillRow(0.6, 5, 3);
+  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(rows[0][k], moved[k], kNear) << k;
+  EXPECT_EQ(rows[1], Zeros());
+}
+
 TEST_F(McStorage, PlainMachiningsAnotherAbsorbsAreDroppedAtSave) {
   auto plank = Plank(Part());
   CFrameMcList& list = plank->GetMcList();
